When the world transform rotates or shears and the page mapping has different horizontal and vertical factors, ScaleX and ScaleY report the wrong device length. A logical X length turned onto the device's Y axis is still multiplied by the horizontal factor, and a logical Y length by the vertical one, so lengths disagree with where Transform places the same coordinates. Both functions should return the true device length of a unit step under the full mapping. The WMF conversion sizes lengths and text advances with them. Unrotated mappings and the matrix from Transform must keep their present values.

ScaleX and ScaleY answer how long a logical unit along X or Y becomes on the device. Today ScaleX takes the length of the vector (eM11, eM12) and multiplies it by the absolute value of Sx, while ScaleY does the same with (eM21, eM22) and Sy. That treats the page factors as if they belonged to the logical axes. They do not: the world transform runs first and the page mapping second, so Sx applies to whatever ends up in device X and Sy to whatever ends up in device Y.

Transform already gets this right. It multiplies eM11 and eM21 by Sx and eM12 and eM22 by Sy, and its comment even explains that eM12 takes Sy because it feeds device Y. So the same class gives two answers to one question: the first row of the matrix from Transform has one length, and ScaleX reports another whenever eM12 is nonzero and the absolute page factors differ.

A quarter turn shows it most plainly. Take eM11 = 0, eM12 = 1, eM21 = -1 and eM22 = 0, with Sx = 2 and Sy = 5. A unit X step becomes (0, 5) on the device, so its length is 5, but ScaleX returns 1 times 2, which is 2. A unit Y step becomes (-2, 0), yet ScaleY returns 5 instead of 2. The two results are exactly swapped, so a logical X length of 100 comes out as 200 units rather than 500.

An oblique step is wrong too, only less obviously. With eM11 = 3, eM12 = 2, Sx = 2 and Sy = 4, the device step is (6, 8) and its length is 10. The present formula takes the square root of 13 and doubles it, which gives about 7.21. The example in the existing comment, 3 and 4 with page factors of 2, hides the problem because both factors are equal there, and it yields 10 under either formula.

This matters because the WMF conversion multiplies lengths and text advances by these two functions, while it places points through the mapping itself. Under a rotated mapping with unequal factors, positions and sizes therefore drift apart. The player combines the matrix from Transform with its own base, so that path does not depend on these two functions for its matrix.

The fix is to scale each component before taking the length: ScaleX becomes the hypotenuse of eM11 * Sx and eM12 * Sy, and ScaleY that of eM21 * Sx and eM22 * Sy. These are the same four products that Transform computes. I put them in one file-local function, DeviceSteps, which returns them as doubles, and I let all three members read from it. The rule about which factor goes with which component then stands in one place, so a length and the matrix cannot disagree about it again.

I consider calling Transform from ScaleX and measuring its result, which would be shorter. However, Transform narrows every value to float, and the scale functions return double, so even unrotated mappings could lose digits. Swapping Sx and Sy when the mapping is not axis-aligned is no better, since it helps quarter turns only and leaves shears and other angles wrong. Measuring the distance between two converted points would bring the origins into the sum and cost precision for nothing. The products in double avoid all three problems.

For mappings without rotation or shear nothing moves. With eM12 = 0 the second component is zero, and the hypotenuse is the absolute value of eM11 * Sx, which is what the old expression gives as well. Negative factors need no extra care, because the hypotenuse ignores signs; that is why the fabs calls can go. Rotated mappings whose page factors have equal magnitude keep the same mathematical result, although the last bit of the double may differ because the multiplication now happens before the square root. Transform evaluates the same products in double and narrows them at the same point, so its values are unchanged, and its two offset lines are not involved.

Neither the function signatures nor the private members change, so the helper takes the world transform and the two factors as parameters instead of becoming a member. The comments need attention as well. The one in ScaleX describes the length as multiplied by a single page factor, which stops being true, and the remark about eM12 and Sy belongs with the helper. I also state at the top of the file that the page factors belong to the device axes.

A test should set a quarter turn together with an anisotropic page mapping of factors 2 and 5 and expect 5 from ScaleX and 2 from ScaleY. An oblique case such as the (6, 8) step should give 10. It is also worth checking, within float tolerance, that each scale equals the length of the matching row of Transform, and that an unrotated mapping with unequal or negative factors still returns the plain absolute products.

@@ -2,8 +2,10 @@
  * Tracks the mapping state that a metafile's records build up and turns logical coordinates into
  * reference-device units. Apply takes the records in file order and updates the current state S,
  * while save and restore records push and pop whole copies of it. The conversions read S in two
- * steps: the world transform first, then the page mapping whose factors PageScale works out. A
- * result therefore holds only until the next record that changes the mapping.
+ * steps: the world transform first, then the page mapping whose factors PageScale works out. The
+ * page factors belong to the device axes, so a length that the world transform turns is scaled by
+ * the factors of the axes it ends up on. A result holds only until the next record that changes
+ * the mapping.
  */
 #include "platform/gdi/EmfMapping.h"
 
@@ -13,6 +15,25 @@
 // Numbered as the Win32 map modes, because SetMapMode takes the record's value directly and uses
 // the first and last names as its range limits.
 enum { MmText = 1, MmLoMetric, MmHiMetric, MmLoEnglish, MmHiEnglish, MmTwips, MmIsotropic, MmAnisotropic };
+
+// The device steps that a unit step along each logical axis turns into: (XX, XY) for logical X and
+// (YX, YY) for logical Y.
+struct TDeviceSteps {
+  double XX, XY;
+  double YX, YY;
+};
+
+// Sx and Sy are the page factors. They act after the world transform, so Sx goes with everything
+// that feeds device X and Sy with everything that feeds device Y: eM12 takes Sy, not Sx. With
+// factors of 2 and 5, a quarter turn (eM12 = 1, eM21 = -1) makes the steps (0, 5) and (-2, 0).
+TDeviceSteps DeviceSteps(const TEmfXForm& World, double Sx, double Sy) {
+  TDeviceSteps R;
+  R.XX = World.eM11 * Sx;
+  R.XY = World.eM12 * Sy;
+  R.YX = World.eM21 * Sx;
+  R.YY = World.eM22 * Sy;
+  return R;
+}
 }  // namespace
 
 // Points are row vectors, so A acts first and its offset also passes through B. If A shifts X by
@@ -155,31 +176,35 @@
 double TEmfMapping::ScaleX() const {
   double Sx, Sy;
   PageScale(Sx, Sy);
-  // Length of a unit X step after the world transform, times the page factor: eM11 = 3 and eM12 =
-  // 4 with page factors of 2 give 10.
-  return std::hypot(S.World.eM11, S.World.eM12) * std::fabs(Sx);
+  // Each component is scaled before the length is taken, as the page factors may differ: eM11 = 3
+  // and eM12 = 2 with page factors of 2 and 4 make the step (6, 8), which is 10 long.
+  const TDeviceSteps D = DeviceSteps(S.World, Sx, Sy);
+  return std::hypot(D.XX, D.XY);
 }
 
 double TEmfMapping::ScaleY() const {
   double Sx, Sy;
   PageScale(Sx, Sy);
-  return std::hypot(S.World.eM21, S.World.eM22) * std::fabs(Sy);
+  // As in ScaleX, for a unit Y step.
+  const TDeviceSteps D = DeviceSteps(S.World, Sx, Sy);
+  return std::hypot(D.YX, D.YY);
 }
 
 // Quarter turns also answer false, as they put their factors in eM12 and eM21.
 bool TEmfMapping::AxisAligned() const { return S.World.eM12 == 0 && S.World.eM21 == 0; }
 
-// Must stay in step with ToDevice, being the same formula multiplied out. eM12 takes Sy, not Sx,
-// because it feeds device Y.
+// Must stay in step with ToDevice, being the same formula multiplied out. ScaleX and ScaleY are
+// the lengths of its two rows, taken before the narrowing to float.
 TEmfXForm TEmfMapping::Transform() const {
   double Sx, Sy;
   PageScale(Sx, Sy);
   const TEmfXForm& W = S.World;
+  const TDeviceSteps D = DeviceSteps(W, Sx, Sy);
   TEmfXForm T;
-  T.eM11 = float(W.eM11 * Sx);
-  T.eM12 = float(W.eM12 * Sy);
-  T.eM21 = float(W.eM21 * Sx);
-  T.eM22 = float(W.eM22 * Sy);
+  T.eM11 = float(D.XX);
+  T.eM12 = float(D.XY);
+  T.eM21 = float(D.YX);
+  T.eM22 = float(D.YY);
   T.eDx = float((W.eDx - S.WindowOrg.X) * Sx + S.ViewportOrg.X);
   T.eDy = float((W.eDy - S.WindowOrg.Y) * Sy + S.ViewportOrg.Y);
   return T;
